The test for image-list texts with oversized numbers accepts the largest 32-bit value in either the frame or the format, whichever text was imported. A value bounded in the wrong field therefore goes unnoticed. For each text imported from the menu, the test should require the bound in the field that text overflows.

The loop in ImageListTextsReadWithTheirNumbersBounded imports two texts, one named for a frame of 1e20 and one for a format of 1e30. After each import it checks that e.frame or e.format equals UINT32_MAX. The loop variable holds only the file name, so the check cannot know which field it should look at, and the disjunction covers both files at once. That is weaker than what the test sets out to show, namely that the oversized number is bounded where it belongs.

Suppose the import of imagelist_text_frame_1e20_cast.txt stored frame 0 and put UINT32_MAX into format. The present condition is true through its second half, so the check in the loop passes although the frame is wrong. With the check tied to the text, e.frame is compared with UINT32_MAX and the 0 fails. A correct import of the same text gives e.frame equal to UINT32_MAX and passes under both versions. The mirrored mistake in imagelist_text_format_1e30_cast.txt, a bounded frame beside a wrong format, is caught in the same way.

I keep the loop and give each text a flag that says whether its frame or its format is the huge number. Searching the file name for "frame" would also work, but it would hide the expectation in a string. A pointer to member would be shorter, but ImageListEntry is a packed struct, so I prefer plain member access. EXPECT_EQ also prints the value actually read, whereas EXPECT_TRUE on a disjunction only reports false.

I do not assert anything about the other field of each entry, because its value depends on what the text holds there, and that would have to be checked in the data first. The format expectation rests on the format text having only its format out of range, which its name and the present check make very probable. The import command, the entry count and the name check for a.fits stay as they are.

@@ -354,8 +354,16 @@
 // menu and dropped: the list reads, its integers at the nearest value they can
 // hold.
 TEST_F(DamagedFilesWindowTest, ImageListTextsReadWithTheirNumbersBounded) {
-    for (const char* name :
-         {"imagelist_text_frame_1e20_cast.txt", "imagelist_text_format_1e30_cast.txt"}) {
+    // Each text and which of its two numbers is the huge one.
+    struct ListText {
+        const char* name;
+        bool hugeFrame; // the frame; false: the format
+    };
+    const ListText texts[] = {
+        {"imagelist_text_frame_1e20_cast.txt", true},
+        {"imagelist_text_format_1e30_cast.txt", false},
+    };
+    for (const auto& [name, hugeFrame] : texts) {
         SCOPED_TRACE(name);
         driver.ClearBoxes();
         view->List().Clear();
@@ -363,7 +371,12 @@
         ASSERT_TRUE(Choose(*view, CM_BV_IMPORTLIST));
         ASSERT_EQ(view->List().Count(), 1u) << AllBoxTexts(driver);
         const ImageListEntry& e = *view->List().Entry(0);
-        EXPECT_TRUE(e.frame == UINT32_MAX || e.format == UINT32_MAX);
+        // The bound stands in the field that was too large, not in the other.
+        if (hugeFrame) {
+            EXPECT_EQ(e.frame, UINT32_MAX);
+        } else {
+            EXPECT_EQ(e.format, UINT32_MAX);
+        }
         EXPECT_STREQ(view->List().Name(0), "a.fits");
     }
     // Dropped, the list with its header line is imported the same way.
